When the quiet times are loaded, a single entry that cannot be decoded, such as an exam whose start reads "25:00", makes the program lose the whole file's content, and the next write replaces the file. Entries that do decode are trusted blindly: a planned date that is no date, an end before its start, planned periods out of order, repeated, or without an id of their own. Loading should keep the usable entries, leave out the unusable ones, and put the planned periods in order, once each, with unique ids. The log should say what was changed, because a lost exam means bells ringing through it.

The weakness sits in `load`. It hands the parsed document to `from_dict<QuietDay>` in one piece, and the comment there states the consequence: a decode failure is caught below and logged, and `_day` stays unchanged. At start-up `_day` is empty, so one bad entry means that no quiet period is in force at all. The rest of the file may be perfectly sound, but nothing in it is used.

The loss then becomes permanent. Every change writes the in-memory state as the whole document, so the first quick mute after such a start replaces the file with one that holds only that mute. The program also calls `dropExpired` with the clock's reading, but that probably writes nothing here, because an empty list has no period to drop.

Take a file with three planned periods where `planned[1]` has "25:00" as its `from`. Under the present lines `from_dict` throws, the catch logs it, and none of the three periods is known. Under the new lines `planned[0]` and `planned[2]` are loaded, and the log gets a note that names `planned[1].from`, the reason and the entry's own text.

The second half of the problem is that a document which does decode is accepted without any check. `plan` refuses text that is no date and an end that is not after the start, but `load` applies neither rule. A planned period dated "someday" gets in, and `isOver` compares date texts as strings, so "someday" sorts after any numeric date and the period is never over. It stays in the list and takes one of the `MAX_PLANNED` places until somebody deletes it by hand.

Order matters as well. `plan` inserts with `std::upper_bound`, which requires a list already sorted by `startsBefore`. Suppose the file holds 2024-09-12 followed by 2024-09-05, and somebody plans 2024-09-09. The usual bisection looks at the second element first, finds that the new period does not start before it, and puts the new period at the end, which gives 12, 05, 09. With the list sorted at load, the same call gives 05, 09, 12.

Identity is the last assumption. `plan` treats date, start and end as identifying a period, and its loop returns at the first match. If the file holds the same exam twice, planning it again renames one of the two and leaves the other with its old name and hold setting. In the same way `unplan` erases the first period that has the id, so two periods sharing an id cannot be told apart by a caller that wants to delete the second one.

I decode the document in `readDay`, field by field and list entry by list entry, instead of wrapping the existing call in something cleverer. The generic vector codec fails as a whole on its first bad item, which is probably right for the other documents, so I do not want different behaviour there. `readList` uses the same `Codec<T>::decode` for each item, so what counts as a readable time or boolean stays the same. Only the extent of a failure changes, from the document to the entry.

For the rules on values I share code where the message can stay the same. `checkOrder` holds the existing check and its text, "The quiet period must end after it begins", and `mute`, `plan` and `load` all call it. For the date, `load` goes through `Codec<Date>`, because its error quotes the offending text, which helps in a log. `plan` keeps its direct `Date::decode`, so callers get the same exception as today.

The planned list is put right in a fixed sequence: sort, join repeats, then repair ids. Joining relies on the sort, because repeats are then neighbours and one pass over the list suffices. I use `std::stable_sort`, so of two entries with the same date and times the one that comes first in the file is kept. The joined period holds programmes if either entry does, since releasing a programme into an exam is the worse mistake, and it takes the later name only when its own is empty.

An id is replaced when it is empty or already belongs to a period earlier in the list. `newPlannedId` is the drawing loop from `plan`, and it checks the whole list, so a fresh id cannot collide with a period further on either. I do not write the file from `load`, so a replaced id lasts only until the next restart unless a write stores it first. That seems acceptable, because a start-up read that rewrites its own input would be a surprise, and any later change stores the repaired list anyway.

Some cases deliberately keep their present result. A document that is not an object still throws and ends in the existing catch. A missing list is simply empty, which files from before planning need. A `date` of the wrong kind leaves the date empty, so the quick periods and skips belong to no day and count for nothing, while the planned periods survive. A name longer than `MAX_NAME_BYTES` is still loaded, since the period itself is sound.

One difference is visible to a caller that loads twice on the same object. A document with a bad entry now replaces `_day` with what could be read from it, where before the old state remained. I think this is the right meaning of loading a file, and at start-up there is no earlier state to lose. Decoding and logging still happen before `_mutex` is taken, so bell checks do not wait for them.

Because the next write leaves an unusable entry out of the file, the log becomes the only place where its text remains. For that reason each note carries the entry as JSON text and not just its position. I considered saving a copy of the damaged file beside the original, but that adds a file nobody has asked for, with its own questions of naming and clean-up. The log is enough to type one exam in again.

Tests should write a file with one bad planned entry between two good ones and expect exactly the two good ones from `planned`. Further cases are an entry dated "someday", a quick period that ends before it begins, two periods in the wrong order followed by a `plan` between them, and a repeated period where only the second entry holds programmes. For ids, two periods with the same id should come out with different ones, and `unplan` should then remove just the one named. A list of the wrong kind should not cost the other lists their entries.

@@ -5,15 +5,25 @@
  * editors with _changeMutex and moves the day over to today's date. It then drops planned periods
  * that are over, applies the edit, publishes the result, writes the file atomically, and puts the
  * old state back when the write fails. load sets the file path; until it has run, any edit that
- * needs writing fails.
+ * needs writing fails. It reads the document entry by entry: what cannot be used is left out and
+ * logged, and the planned periods are brought into the form the edits rely on (sorted, no two for
+ * the same date and times, each with an id of its own).
  */
 #include "scheduling/quiet_periods.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
+#include "model/codec.h"
 #include "model/date.h"
+#include "model/decode_error.h"
+#include "model/json_text.h"
 #include "scheduling/clock.h"
 #include "storage/atomic_file.h"
 #include "storage/crypto.h"
@@ -39,9 +49,16 @@
 
 namespace {
 
+// The rule for every quiet period, whether it is set now or read from the file.
+void checkOrder(const TimeOfDay& from, const TimeOfDay& to) {
+    if (!(to > from))
+        throw InvalidValueError("The quiet period must end after it begins");
+}
+
 // Whether `p` is over at `now`: its day has passed, or its end has come today.
 bool isOver(const PlannedQuiet& p, const std::string& today, const TimeOfDay& now) {
-    // An end equal to now already counts as over. Date texts are compared as strings.
+    // An end equal to now already counts as over. Date texts are compared as strings, so load and
+    // plan both refuse text that is not a date: it might never be over.
     return p.date < today || (p.date == today && !(p.to > now));
 }
 
@@ -56,8 +73,127 @@
 }
 
 bool startsBefore(const PlannedQuiet& a, const PlannedQuiet& b) {
-    // Orders by date, then start, then end; plan uses this order to keep the planned list sorted.
+    // Orders by date, then start, then end; load sorts the planned list by it, and plan inserts
+    // by it.
     return std::tie(a.date, a.from, a.to) < std::tie(b.date, b.from, b.to);
+}
+
+// A random id that none of the planned periods has.
+std::string newPlannedId(const std::vector<PlannedQuiet>& planned) {
+    std::string id;
+    do
+        id = "q" + secureRandomHex(6);
+    while (std::any_of(planned.begin(), planned.end(), [&](const PlannedQuiet& p) { return p.id == id; }));
+    return id;
+}
+
+// The note for a part of the document that is left out: where it is, what is wrong, and its text.
+// The next write leaves it out of the file too, so the log is where the text remains.
+std::string leftOutNote(const DecodeError& error, const Json& part) {
+    return "left out " + error.path() + ": " + error.reason() + ", in " + toJsonText(part);
+}
+
+// The day the quick periods and skips belong to. Without a readable one they belong to no day and
+// count for nothing.
+std::string readDate(const Json& document, std::vector<std::string>& notes) {
+    const auto date = document.find("date");
+    if (date == document.end())
+        return {};
+    try {
+        return Codec<std::string>::decode(*date);
+    } catch (const DecodeError& e) {
+        notes.push_back(leftOutNote(e.within("date"), *date));
+        return {};
+    }
+}
+
+// The entries of the list `name`, decoded one by one. An entry that cannot be decoded, or that
+// `check` refuses by throwing an Error, is left out with a note; the others keep their order.
+template <class T, class Check>
+std::vector<T> readList(const Json& document, std::string_view name, const Check& check,
+                        std::vector<std::string>& notes) {
+    std::vector<T> out;
+    const auto list = document.find(name);
+    // Files from before planning lack the planned list.
+    if (list == document.end())
+        return out;
+    if (!list->is_array()) {
+        const DecodeError error("", "expected an array, got " + jsonKindName(*list));
+        notes.push_back(leftOutNote(error.within(name), *list));
+        return out;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& entry = (*list)[i];
+        const std::string place = "[" + std::to_string(i) + "]";
+        try {
+            T item = Codec<T>::decode(entry);
+            check(item);
+            out.push_back(std::move(item));
+        } catch (const DecodeError& e) {
+            notes.push_back(leftOutNote(e.within(place).within(name), entry));
+        } catch (const Error& e) {
+            notes.push_back(leftOutNote(DecodeError(place, e.what()).within(name), entry));
+        }
+    }
+    return out;
+}
+
+// What plan asks of a period's date and times, except that it may be over by now.
+void checkStoredPlan(const PlannedQuiet& p) {
+    try {
+        Codec<Date>::decode(Json(p.date)); // its error quotes the text
+    } catch (const DecodeError& e) {
+        throw e.within("date");
+    }
+    checkOrder(p.from, p.to);
+}
+
+// Makes one period of those with the same date and times; `planned` is sorted, so they are
+// neighbours. The first one stays, and holds programmes when any of them does.
+void joinRepeated(std::vector<PlannedQuiet>& planned, std::vector<std::string>& notes) {
+    std::vector<PlannedQuiet> joined;
+    for (PlannedQuiet& p : planned) {
+        if (joined.empty() || startsBefore(joined.back(), p)) {
+            joined.push_back(std::move(p));
+            continue;
+        }
+        notes.push_back("joined a repeated planned period with the first one: " + to_json(p));
+        PlannedQuiet& kept = joined.back();
+        kept.holdProgrammes = kept.holdProgrammes || p.holdProgrammes;
+        if (kept.name.empty())
+            kept.name = std::move(p.name);
+    }
+    planned = std::move(joined);
+}
+
+// Gives a new id to each planned period that has none, or has that of a period before it.
+void repairIds(std::vector<PlannedQuiet>& planned, std::vector<std::string>& notes) {
+    for (auto it = planned.begin(); it != planned.end(); ++it) {
+        const auto same = [&](const PlannedQuiet& p) { return p.id == it->id; };
+        if (!it->id.empty() && std::none_of(planned.begin(), it, same))
+            continue;
+        it->id = newPlannedId(planned);
+        notes.push_back("gave a planned period an id of its own: " + to_json(*it));
+    }
+}
+
+// The quiet times a stored document holds, as far as they can be used; `notes` tells what was left
+// out or put right. Only a document that is no object fails as a whole.
+QuietDay readDay(const Json& document, std::vector<std::string>& notes) {
+    if (!document.is_object())
+        throwWrongKind("an object", document);
+    QuietDay day;
+    day.date = readDate(document, notes);
+    day.periods = readList<QuietPeriod>(
+        document, "periods", [](const QuietPeriod& p) { checkOrder(p.from, p.to); }, notes);
+    day.skippedBells = readList<TimeOfDay>(
+        document, "skippedBells", [](const TimeOfDay&) {}, notes);
+    day.planned = readList<PlannedQuiet>(document, "planned", checkStoredPlan, notes);
+    // Stable, so that of repeated periods the first in the file is the one that stays.
+    std::stable_sort(day.planned.begin(), day.planned.end(), startsBefore);
+    joinRepeated(day.planned, notes);
+    repairIds(day.planned, notes);
+    return day;
 }
 
 } // namespace
@@ -75,9 +211,13 @@
         // is still set, so edits can create the file.
         if (!loaded)
             return;
-        // Decoding happens outside the lock. A decode failure is caught below and logged, and _day
-        // stays unchanged.
-        QuietDay day = from_dict<QuietDay>(*loaded);
+        // Decoding and logging happen outside the lock. A document that is no object is caught
+        // below, and _day stays unchanged; a bad entry costs only itself. The file is not written
+        // here: the next edit that writes stores the mended state.
+        std::vector<std::string> notes;
+        QuietDay day = readDay(*loaded, notes);
+        for (const std::string& note : notes)
+            spdlog::warn("The quiet periods in {} are not all in order: {}", path.string(), note);
         std::scoped_lock lock(_mutex);
         _day = std::move(day);
     } catch (const std::exception& e) {
@@ -165,8 +305,7 @@
 
 void QuietPeriods::mute(const ClockReading& now, const TimeOfDay& from, const TimeOfDay& to) {
     // The end must be strictly after the start and after now; the start may already have passed.
-    if (!(to > from))
-        throw InvalidValueError("The quiet period must end after it begins");
+    checkOrder(from, to);
     if (!(to > TimeOfDay::fromTimeStruct(now)))
         throw InvalidValueError("That time is already over today");
     change(now, [&](QuietDay& day) {
@@ -213,8 +352,7 @@
 std::string QuietPeriods::plan(const ClockReading& now, PlannedQuiet period) {
     // Called only to reject text that is not a date; its result is discarded.
     Date::decode(period.date); // InvalidValueError for what is no date
-    if (!(period.to > period.from))
-        throw InvalidValueError("The quiet period must end after it begins");
+    checkOrder(period.from, period.to);
     // A period on a past date, or one ending at or before now today, is rejected.
     if (isOver(period, dateStringOf(now), TimeOfDay::fromTimeStruct(now)))
         throw InvalidValueError("That time is already over");
@@ -223,8 +361,9 @@
                                 " bytes long");
     std::string id;
     change(now, [&](QuietDay& day) {
-        // Date, start and end identify a period. A match keeps its id, takes the new name and hold
-        // setting, and is stored only if either of those changed.
+        // Date, start and end identify a period, and load joins repeated ones, so at most one
+        // matches. A match keeps its id, takes the new name and hold setting, and is stored only
+        // if either of those changed.
         for (PlannedQuiet& p : day.planned)
             if (p.date == period.date && p.from == period.from && p.to == period.to) {
                 id = p.id;
@@ -236,14 +375,10 @@
         if (day.planned.size() >= MAX_PLANNED)
             throw InvalidValueError("There are already " + std::to_string(MAX_PLANNED) +
                                     " quiet periods planned, the most that can be kept. Delete some to plan new ones.");
-        // New random ids are drawn until none of the planned periods already has the one drawn.
-        do
-            period.id = "q" + secureRandomHex(6);
-        while (std::any_of(day.planned.begin(), day.planned.end(),
-                           [&](const PlannedQuiet& p) { return p.id == period.id; }));
+        period.id = newPlannedId(day.planned);
         id = period.id;
-        // upper_bound keeps the list sorted by startsBefore. No equal entry can exist here,
-        // because the match above would have caught it.
+        // upper_bound needs the list sorted by startsBefore, as load leaves it, and keeps it so.
+        // No equal entry can exist here, because the match above would have caught it.
         day.planned.insert(std::upper_bound(day.planned.begin(), day.planned.end(), period, startsBefore), period);
         return true;
     });
@@ -254,6 +389,7 @@
     change(now, [&](QuietDay& day) {
         const auto it =
             std::find_if(day.planned.begin(), day.planned.end(), [&](const PlannedQuiet& p) { return p.id == id; });
+        // At most one period has the id: plan draws unused ones, and load replaces repeated ones.
         // The KeyError is thrown before anything is published or written.
         if (it == day.planned.end())
             throw KeyError("Key not found: " + id);
